The path checker tests cover typed paths and folder creation, but they check nothing about the folder walk rules declared in the same header. If `IsSystemFolder` or `EnterFolderOnce` broke, a walk could enter `/proc` or loop through a symbolic link without these tests noticing. We want coverage of system trees, links back up the tree, repeat visits, plain files and missing folders.

The opening comment describes these tests as checks of typed paths and creation of folder paths, and that is all they check. `app/PathChecker.h` also declares `IsSystemFolder` and `EnterFolderOnce`, which the login's year scan and the account-set search share. Their contract is precise: `/proc`, `/sys` and `/dev` are never entered, and a folder reached a second time is passed by so that loops end. At present a regression in either rule leaves these tests green, although its effect would be a walk that wanders into kernel trees or does not finish.

I test the two functions directly and do not try to drive a complete walk. The scans that use them probably need far more setup, and a loop that never ends is a poor way for a test to fail. A direct call gives the same information through a returned path and the contents of `visited`. I keep these checks apart from the `CPathChecker` ones, because they involve no checker object and no status code. The functions belong to the same header, so a separate test file would gain little.

The link case needs a real file system, which `QTemporaryDir` already provides here. I create a folder `year` and, inside it, a link `back` that points to the temporary folder. With one `visited` set, entering the temporary folder returns its canonical path, and entering `year` returns that path plus `/year`. Entering `year/back` must then return an empty `QString`, because the link resolves to the folder entered first. Today no check makes that call, so a version that compared paths as written would go unnoticed. Asking for `year` again under its own name must also give an empty text.

The expected paths have to come from `canonicalFilePath()` and not from `dir.path()`, since the temporary location may itself lie behind a link. An empty text alone could also come from a function that rejects every link, so I pass the same link with a fresh set and expect the canonical root. That separates "already visited" from "is a link" and shows that the memory lives in the caller's set. A plain file and a missing name must be refused too, and after all the refusals the first set should still hold just the two folders that were entered.

For the system trees, each of the three roots and a path below it, such as `/proc/sub`, must satisfy `IsSystemFolder`. The path below need not exist, because the function takes a path that is already canonical and should only have to judge its text. `EnterFolderOnce` on `/proc` must return an empty text and leave `visited` empty. The temporary folder serves as the counterexample, so that an `IsSystemFolder` that always answers true fails. This assumes that temporary folders are not placed under `/dev`, which is the normal setup. The opening comment has to mention the walk rules as well, and `QSet` gets its own include because the tests now use it directly.

@@ -1,9 +1,11 @@
-// Checks of typed paths and creation of folder paths on a real file system.
+// Checks of typed paths, creation of folder paths and the rules of folder walks on a real file
+// system.
 #include "app/PathChecker.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,47 @@
     EXPECT_EQ(onFolder.GetStatus(), 1);
 }
 
+TEST(PathCheckerTest, WalkStaysOutOfSystemTrees) {
+    for (const char *tree : {"/proc", "/sys", "/dev"}) {
+        const QString path = QString::fromLatin1(tree);
+        EXPECT_TRUE(IsSystemFolder(path)) << tree;
+        EXPECT_TRUE(IsSystemFolder(path + QStringLiteral("/sub"))) << tree;
+        QSet<QString> visited;
+        EXPECT_EQ(EnterFolderOnce(path, visited), QString()) << tree;
+        EXPECT_TRUE(visited.isEmpty()) << tree;
+    }
+    QTemporaryDir dir;
+    EXPECT_FALSE(IsSystemFolder(QFileInfo(dir.path()).canonicalFilePath()));
+}
+
+TEST(PathCheckerTest, WalkEntersEachFolderOnce) {
+    QTemporaryDir dir;
+    // The temporary folder may itself lie behind a link, so expect canonical paths.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString year = root + QStringLiteral("/year");
+    const QString back = year + QStringLiteral("/back");
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("year")));
+    ASSERT_TRUE(QFile::link(root, back));
+    QFile f(root + QStringLiteral("/x.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    QSet<QString> visited;
+    EXPECT_EQ(EnterFolderOnce(dir.path(), visited), root);
+    EXPECT_EQ(EnterFolderOnce(year, visited), year);
+    // The link leads back to the root, and year comes a second time under its own name.
+    EXPECT_EQ(EnterFolderOnce(back, visited), QString());
+    EXPECT_EQ(EnterFolderOnce(year, visited), QString());
+    // Neither a file nor a missing name is a folder to enter.
+    EXPECT_EQ(EnterFolderOnce(f.fileName(), visited), QString());
+    EXPECT_EQ(EnterFolderOnce(root + QStringLiteral("/none"), visited), QString());
+    EXPECT_EQ(visited.size(), 2);
+
+    // A link is refused only for what was visited before: a new walk may start from it.
+    QSet<QString> otherWalk;
+    EXPECT_EQ(EnterFolderOnce(back, otherWalk), root);
+}
+
 TEST(PathCheckerTest, CreatesEveryMissingLevel) {
     QTemporaryDir dir;
     // Level a exists beforehand, so the call has to step over it and still make b and c.
